The sample invoice that the PDF text tests draw has three A4 pages, so it cannot show whether a run's line position grows by the real heights of the pages before it or by one fixed height. Please cover a PDF whose pages differ in size, in whole points, including the page size that is reported back. Imports of mixed documents depend on those positions.

WriteInvoicePdf draws three A4 pages, as its comment says. Page 2 repeats a run of page 1 at the same place, which is a good way to check the running position, but with equal pages several different calculations give the same result. ExtractPdfTextWithPositions promises that a run on page k has the heights of pages 1 to k-1 added to its line position, and that pageWidth and pageHeight receive the size of the first page. An extractor that took the first page's height for every page, or always assumed A4, would satisfy any check made on this invoice.

What is needed is a document in which those calculations differ. I use three pages, A5, A4 and A5 again, with the text "Total" at (100, 200) on each. A5 is 595 points high and A4 is 842. Two pages would expose a fixed A4 height, but not an extractor that multiplies the first page's height by the page index. The third page exposes that too, because its offset has to be the sum of two different heights.

I give this document its own helper, WriteMixedSizesPdf, and leave WriteInvoicePdf alone. Changing the invoice's page sizes would disturb the tests built on it, MillimetresAndTurnedPages among them, and a size parameter would fit poorly with its fixed page contents. The new helper draws at 72 dots per inch without margins, so drawing coordinates are page positions in points. Qt applies a page size set on the writer during painting to the next page, so the helper calls setPageSize directly before newPage.

Suppose the run on the first page is reported at line 189; the exact number depends on the font's ascent. The three positions should then be 189, 784 and 1626. With a fixed A4 height they would be 189, 1031 and 1873, and with the first page's height used throughout they would be 189, 784 and 1379. On three A4 pages with the same drawing, all of these approaches would give 189, 1031 and 1873, so the invoice cannot tell them apart. The new test compares the later positions with the first one instead of hard-coding 189.

The test allows one point of difference in the line positions, because each is a whole number derived from a fractional one and the page height takes part in the calculation. That is far smaller than the 247 points between the two page heights. The columns must match exactly, since page height has no influence on them. The reported size should be close to 148 by 210 mm: 420 points come to about 148.17 mm and 595 points to about 209.9 mm, both within the tolerance of 0.2. I keep the test to upright output in "Dot", because the question here is which heights are summed, and whole points show that directly.

@@ -72,6 +72,27 @@
 
 class PdfTextTest : public test::ProgramTest {
  protected:
+  // Pages of different sizes, A5, A4 and A5 again, drawn in points with the same text at the same
+  // place on each.
+  std::string WriteMixedSizesPdf() {
+    const std::string path = Folder() + "mixed.pdf";
+    QPdfWriter writer(QString::fromStdString(ToFsPath(path).string()));
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    painter.setFont(QFont("DejaVu Sans", 12));
+    painter.drawText(QPointF(100, 200), "Total");
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A5}) {
+      // While painting, a new size takes effect with the next page.
+      writer.setPageSize(QPageSize(size));
+      writer.newPage();
+      painter.drawText(QPointF(100, 200), "Total");
+    }
+    painter.end();
+    return path;
+  }
+
   // Three A4 pages drawn in points: page 2 repeats a run of page 1 at the same
   // place, page 3 holds only blanks.
   std::string WriteInvoicePdf() {
@@ -142,6 +163,27 @@
   EXPECT_EQ(&lines[3], page2);
 }
 
+TEST_F(PdfTextTest, PagesOfDifferentSizesAddTheirOwnHeights) {
+  const std::string out = Folder() + "mixed.txt";
+  double width = 0;
+  double height = 0;
+  ASSERT_TRUE(ExtractPdfTextWithPositions(WriteMixedSizesPdf(), "", out, "Dot", 2, width, height, true));
+  // The size of the first page, which is A5.
+  EXPECT_NEAR(width, 148, 0.2);
+  EXPECT_NEAR(height, 210, 0.2);
+
+  const std::vector<PositionedLine> lines = ReadPositionedText(out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const PositionedLine& line : lines) {
+    EXPECT_EQ(line.Text, "Total");
+    EXPECT_EQ(line.Column, lines[0].Column);
+  }
+  // A5 is 595 points high and A4 842. Whole points may differ by one through rounding.
+  const int top = std::stoi(lines[0].Line);
+  EXPECT_NEAR(std::stoi(lines[1].Line), top + 595, 1);
+  EXPECT_NEAR(std::stoi(lines[2].Line), top + 595 + 842, 1);
+}
+
 TEST_F(PdfTextTest, MillimetresAndTurnedPages) {
   const std::string pdf = WriteInvoicePdf();
   double width = 0;
